The vote monkey test always draws its actions from all sixteen kinds. Someone working on one part of the console, such as the chart, spends most of a run on unrelated actions. I want an environment variable, MONKEY_KINDS, holding a comma-separated list of action kind numbers that limits the run to those kinds. A list containing anything else should fail the test at once with a message saying what is accepted. The checks made after an action and the closing summary should name the list, so the run can be repeated. Without the variable, a seed must give the same actions as today.

Act begins by drawing its kind with rng.Below(16) and switches on the result. Nothing outside Act can change the range of that draw. The run can be varied only through Seed and Actions, which read MONKEY_SEED and MONKEY_ACTIONS, and neither of them changes the mix of actions. Someone who has just changed how the chart reacts to the pointer therefore gets chart actions only as a small share of the stream. The only way to get more of them is to ask for a longer run or to alter the test by hand.

The need is for a choice of kinds that comes from the environment, as the seed and the number of actions already do. I read the list once, before the generator is created, and hand the resulting vector to Act. Act then picks one element of it. Reading the variable inside Act would parse the same text again at every step, and a bad list would show up only once the stream of actions had begun.

The default stream has to stay exactly as it is, because a seed is useful only if it replays the same actions. Rng::Pick calls Below with the size of the vector and returns the element at that index. When MONKEY_KINDS is unset or empty, the vector holds 0 to 15 in order, so Pick calls Below(16) and returns the number it drew. The generator is consumed in the same way and every kind comes out as it does now. That is why I prefer Pick over drawing from all sixteen and skipping the unwanted kinds, which would also leave many steps doing nothing.

With MONKEY_KINDS set to "3,4", the present code ignores the variable and still draws from 0 to 15. With the new code the vector is {3, 4}, Below(2) chooses between them, and every action is one of those two chart kinds. With "3,16" the present code again runs as usual. The new code finds that 16 is not below kKinds, returns an empty vector, and the QVERIFY2 at the start fails with a message that gives the range 0 to 15.

Rejecting the whole list is deliberate. If a bad entry were skipped, a typing mistake would quietly produce a run that covers something other than what was asked for, and that run could still pass. An empty entry, as in "3,,4", is rejected for the same reason, since toInt does not accept empty text. Blanks around a number are trimmed, so "3, 4" works. A number given twice is simply twice as likely, which is a cheap way to weight a kind and needs no code of its own.

A narrowed run can be repeated only with both the seed and the list, because the same seed over a different list gives different actions. The where text currently names the seed and the action, so I put the list between them, and the closing qInfo line gets it too. With the variable unset the inserted text is empty and both messages read as they do today. SlowActions::Report takes only the seed and belongs to the shared header, so it keeps its wording, but the summary line with the list is printed just before it.

Some kinds probably depend on others having prepared the windows, for example typing into a cell editor that has to be open first. A list with only such a kind may do very little. I do not try to detect that, since the person choosing the list knows what they want to exercise, and the comment at the top of the file sends them to the cases of Act for the numbers. The model comparison after each action does not depend on which kinds are drawn, so no check needs to be relaxed.

The number of kinds now matters in three places: the default list, the range test and the failure message. I give it one name, kKinds, above Act with only Kinds between them, so that someone adding a case sees it. What is worth trying by hand is a run without the variable, a run with a short valid list, and a run with an out-of-range number, which should stop before the first action.

@@ -3,6 +3,9 @@
 // the modal dialogs answered at random. The test keeps its own model of every count (votes,
 // corrections, resets, "+" zeroing a slot it brings back) and compares it after every action with
 // the answer table and the chart's labels; no action may stall (see SlowActions).
+// MONKEY_KINDS narrows the stream to some kinds of action: the numbers of the cases in Act,
+// separated by commas ("3,4" for the chart alone). Unset or empty, all kinds are drawn. A
+// narrowed run is replayed with the same seed and the same list.
 #include <QAbstractScrollArea>
 #include <QColorDialog>
 #include <QMessageBox>
@@ -26,6 +29,12 @@
   void randomActionsKeepTheModelWhole() {
     const quint32 seed = Seed();
     const int actions = Actions();
+    const QByteArray listed = qgetenv("MONKEY_KINDS");
+    const std::vector<int> kinds = Kinds(listed);
+    QVERIFY2(!kinds.empty(), "MONKEY_KINDS takes numbers from 0 to " +
+                                 QByteArray::number(kKinds - 1) + ", separated by commas");
+    // Named in the messages beside the seed: the seed alone does not replay a narrowed run.
+    const QByteArray narrowed = listed.isEmpty() ? QByteArray() : QByteArray(", kinds " + listed);
     Rng rng(seed);
     bool restart = false;
     int errorBoxes = 0;
@@ -34,11 +43,11 @@
         [&](QWidget* modal) { Answer(modal, rng, restart, errorBoxes, correction_); });
     SlowActions slow;
     for (int step = 0; step < actions; ++step) {
-      const QByteArray where =
-          "seed " + QByteArray::number(seed) + ", action " + QByteArray::number(step);
+      const QByteArray where = "seed " + QByteArray::number(seed) + narrowed + ", action " +
+                               QByteArray::number(step);
       int kind = -1;
       correction_ = Correction();
-      const double ms = Timed([&] { kind = Act(rng, model_, correction_); });
+      const double ms = Timed([&] { kind = Act(rng, kinds, model_, correction_); });
       if (qEnvironmentVariableIsSet("MONKEY_TRACE") && ms > 20)
         qInfo(
             "action %d kind %d: %.1f ms; sizes %s %s %s %s; question %d chars; window %dx%d; "
@@ -61,8 +70,8 @@
       if (QTest::currentTestFailed()) return;
       QVERIFY2(errorBoxes == 0, where + ": an error box was shown");
     }
-    qInfo("%d actions with seed %u; %d dialogs answered; slowest action %.1f ms (action %d)",
-          actions, seed, answerer.answered, slow.slowest, slow.slowestAt);
+    qInfo("%d actions with seed %u%s; %d dialogs answered; slowest action %.1f ms (action %d)",
+          actions, seed, narrowed.constData(), answerer.answered, slow.slowest, slow.slowestAt);
     if (slow.count > 0) qWarning("%s", qPrintable(slow.Report(seed)));
     QVERIFY2(slow.Acceptable(), qPrintable(slow.Report(seed)));
   }
@@ -186,8 +195,30 @@
   // A click counts where it lands inside the button: not on one squeezed to nothing.
   static bool Clickable(const QWidget* button) { return !button->rect().isEmpty(); }
 
-  static int Act(Rng& rng, Counts& model, Correction& correction) {
-    const int kind = rng.Below(16);
+  static constexpr int kKinds = 16;  // the cases of Act, numbered from 0
+
+  // The kinds of action to draw from: the `listed` ones, or all of them in order when none is
+  // listed. A kind listed twice is drawn twice as often. Empty when the list holds anything but
+  // numbers of kinds: a mistyped list must not pass for a run of something else.
+  static std::vector<int> Kinds(const QByteArray& listed) {
+    std::vector<int> kinds;
+    if (listed.isEmpty()) {
+      for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(kind);
+      return kinds;
+    }
+    const QList<QByteArray> items = listed.split(',');
+    for (const QByteArray& item : items) {
+      bool ok = false;
+      const int kind = item.trimmed().toInt(&ok);
+      if (!ok || kind < 0 || kind >= kKinds) return {};
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // Does one random action of one of `kinds` and returns its kind.
+  static int Act(Rng& rng, const std::vector<int>& kinds, Counts& model, Correction& correction) {
+    const int kind = rng.Pick(kinds);
     switch (kind) {
       case 0:
       case 1:
